The message box tests leave two answers to the yes/no questions unchecked. askYesNoDefaultNo is exercised just with Return, which takes its No default, so nothing shows that a user who deliberately chooses Yes gets true back. Nothing presses Escape either, although users dismiss a question that way and must not reset their statistics by doing so.

Please cover Yes and No clicked on askYesNoDefaultNo, and Escape answering false for both askYesNo and askYesNoDefaultNo. The existing Return checks must stay, and the default button and the missing icon should be verified whenever a question is answered by key.

The adapter has two questions, askYesNo and askYesNoDefaultNo, which differ in the button that Return presses. The second exists for a question whose Yes throws something away, so its true result is the one that lets the program delete data. That result is what the current tests miss. The Return test asks "Reset note statistics for this key and clef?", presses Return and expects false, and nothing asks the same function to answer true.

The gap matters because false is also what a broken version would return. Suppose askYesNoDefaultNo shows a correct box, sets No as the default and then always returns false. Under the present checks, Return gives false, EXPECT_FALSE passes and the box has been seen, so the mistake goes through. With a click on Yes and EXPECT_TRUE on "Reset them anyway?", the same version returns false where true is required, and the test fails.

AskYesNoReturnsTheButtonPressed is the right home for that check, because it already drives askYesNo by clicks with answerNextBox. I add the Yes click and a No click on askYesNoDefaultNo there, just before the Ok box. After the Yes click I also compare seen with "Reset them anyway?", so the text is known to reach this box too. The No click completes the pair: together the two answers show that the result follows the button pressed. The later comparison of seen with the showMessage text is unaffected, because the Ok box still comes last and overwrites the string.

Escape is the second gap. Return and Escape are different routes in QMessageBox: Return goes to the default button, while Escape goes to the box's escape button. When no escape button is set explicitly, Qt picks one when the box is shown, and with a Yes and a No button the only button with the No role is chosen. So Escape should answer No even on askYesNo, where the default is Yes.

That makes askYesNo the more telling example. With Return on "Again?" the default button is Yes and the result is true, as the current test states. With Escape on "Reset the statistics?" the default button is still Yes, but the result must be false. If someone later set Yes as the escape button, the Return checks would still pass, while the new expectation would fail. For askYesNoDefaultNo both keys give false, so Escape there proves less, but it does pin down that dismissing the cautious question never counts as consent.

For the keys I want one helper instead of more inline lambdas. The two lambdas in ReturnAnswersTheDefaultButton have the same shape: they compare defaultButton() with an expected button and then send Qt::Key_Return with QTest::keyClick. Two Escape cases would bring that to four near-copies, differing just in the key and the expected default. I therefore write pressKeyOnNextQuestion on top of onNextBox, with the key, the expected default button and the seen flag as parameters. onNextBox stays as it is, since it is still the general tool for tests that need to look at a box in their own way.

Nothing that the Return test checks is lost. The comparison of the default button moves into the helper for both questions, and so does the NoIcon check, which the first lambda has and the second lacks. As a result, the "Again?" question answered with Return is now checked for its icon as well. That is safe to expect, because the adapter's contract gives neither question an icon. The comments about why each answer is false or true stay beside the calls, where a reader needs them to understand the expectation.

The helper checks the default button before it sends the key, and the order matters. Once the key closes the box, the modal loop is on its way out, and examining the box afterwards would be less clear. It also makes the Escape test self-explanatory: it first establishes that Yes is the default on askYesNo, and then shows that Escape does not take it. The lambda captures key and defaultButton by value, because it runs later from the event loop, when the helper has already returned.

One risk remains with any modal test: a key that does not close the box leaves the call waiting. Return already closes both questions in the existing test, and Escape closes a box that has a detected escape button, so neither key should hang here. I state in the helper's comment that the key has to close the box, so nobody passes an arbitrary one. Each blocking question also gets its own armed helper, and seen is reset to false between the two Escape questions so that the second EXPECT_TRUE(seen) cannot pass on the first box's result.

I considered covering Escape on the plain messages as well, but they return nothing, so there is no answer to confuse. I keep the scope to the two questions, where a wrong result has a consequence. The comment at the top of the file gains a sentence on the two ways of closing a question, so that the reason for testing both clicks and keys is clear from the start.

@@ -4,7 +4,8 @@
  * loop, so a helper is armed just before the call: it schedules a zero-delay timer that fires
  * inside that loop, finds the visible QMessageBox among the top-level widgets, checks it and
  * closes it. Every blocking call needs its own armed helper, or the test waits on a box nobody
- * answers.
+ * answers. Questions are closed by clicks and by keys, because a key finds its button by another
+ * route: Return takes the default button, Escape must mean No.
  */
 #include "platform/qt/QtMessageBoxes.h"
 #include "platform/qt/QtTextLabel.h"
@@ -65,6 +66,12 @@
     EXPECT_EQ(seen, "Reset the statistics?");
     answerNextBox(QMessageBox::Yes, &seen);
     EXPECT_TRUE(boxes.askYesNo("Again?"));
+    // The cautious question must still be able to answer true, against its default button.
+    answerNextBox(QMessageBox::Yes, &seen);
+    EXPECT_TRUE(boxes.askYesNoDefaultNo("Reset them anyway?"));
+    EXPECT_EQ(seen, "Reset them anyway?");
+    answerNextBox(QMessageBox::No, &seen);
+    EXPECT_FALSE(boxes.askYesNoDefaultNo("Really?"));
     answerNextBox(QMessageBox::Ok, &seen);
     boxes.showMessage("File has the wrong format, highscores have been reset.");
     // Each box overwrites the same string, so it now holds the text of the last box shown.
@@ -86,31 +93,48 @@
     });
 }
 
+// Checks that the next Yes / No box has `defaultButton` as its default and no icon, then presses
+// `key` on it; the key must be one that closes the box.
+void pressKeyOnNextQuestion(Qt::Key key, QMessageBox::StandardButton defaultButton, bool* seen)
+{
+    onNextBox(
+        [key, defaultButton](QMessageBox& box) {
+            EXPECT_EQ(box.defaultButton(), box.button(defaultButton));
+            EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+            QTest::keyClick(&box, key);
+        },
+        seen);
+}
+
 TEST(QtMessageBoxes, ReturnAnswersTheDefaultButton)
 {
     QtMessageBoxes boxes;
     bool seen = false;
-    onNextBox(
-        [](QMessageBox& box) {
-            // Return presses the default button, so with No as the default the question is
-            // answered false without any click.
-            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-            EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
-            QTest::keyClick(&box, Qt::Key_Return);
-        },
-        &seen);
+    // Return presses the default button, so with No as the default the question is answered false
+    // without any click.
+    pressKeyOnNextQuestion(Qt::Key_Return, QMessageBox::No, &seen);
     EXPECT_FALSE(boxes.askYesNoDefaultNo("Reset note statistics for this key and clef?"));
     EXPECT_TRUE(seen);
 
     seen = false;
-    onNextBox(
-        [](QMessageBox& box) {
-            // askYesNo's default button is Yes, so the same key now answers true.
-            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Yes));
-            QTest::keyClick(&box, Qt::Key_Return);
-        },
-        &seen);
+    // askYesNo's default button is Yes, so the same key now answers true.
+    pressKeyOnNextQuestion(Qt::Key_Return, QMessageBox::Yes, &seen);
     EXPECT_TRUE(boxes.askYesNo("Again?"));
+    EXPECT_TRUE(seen);
+}
+
+TEST(QtMessageBoxes, EscapeAnswersNoWhateverTheDefault)
+{
+    QtMessageBoxes boxes;
+    bool seen = false;
+    // Yes is the default here, but dismissing the question must not count as agreeing to it.
+    pressKeyOnNextQuestion(Qt::Key_Escape, QMessageBox::Yes, &seen);
+    EXPECT_FALSE(boxes.askYesNo("Reset the statistics?"));
+    EXPECT_TRUE(seen);
+
+    seen = false;
+    pressKeyOnNextQuestion(Qt::Key_Escape, QMessageBox::No, &seen);
+    EXPECT_FALSE(boxes.askYesNoDefaultNo("Reset note statistics for this key and clef?"));
     EXPECT_TRUE(seen);
 }
 
